The package consumer program signs one message with one SM2 key pair, then checks that the signature is accepted and that a changed signature is refused. It never tries the unchanged signature with a different public key, message or signer ID. An installed library whose verification ignored one of those inputs would therefore still pass. The program should also show that a second, independent signature is accepted, and that the first signature is refused when the key, the message or the ID comes from the second. The existing checks must stay as strict as they are.

The signature part of main makes one key pair with create_sm2key_bin, signs one message under one ID with Sign_X509, and calls Vrfy_X509 twice. The first call passes exactly what went into signing and expects 0. The second call comes after raw[10] ^= 0x01 and expects -1. The public key, the message and the ID are the same in both calls, and only the signature bytes differ. The program therefore shows that Vrfy_X509 looks at the signature, but not that it looks at the other three inputs.

Suppose the installed Sign_X509 and Vrfy_X509 both dropped the ID on the way into the hash. Today the first call would return 0 and the call with the flipped byte would return -1, so both checks would hold. If the program also verifies the untouched signature with the ID "8765432187654321" in place of "1234567812345678", that same library returns 0 where a refusal is expected, and the check fails. The same reasoning applies to a message that is not really hashed, and to a verification that does not use the key it is given. This matters for a program built on an installed package, because it goes through the installed headers and the linked library exactly as a user would.

I could simply flip a byte in the key, the message and the ID, as is already done for the signature. For the message and the ID that would work, but a flipped byte in X or Y almost certainly gives a point that is not on the curve. The refusal could then come from a check of the point and would say nothing about the signature equation. A second real key pair from the device avoids this, because its public key is valid and simply belongs to another signer.

For the same reason the second key pair signs its own message under its own ID, and that signature must be accepted first. Its acceptance shows that the second key, message and ID are all usable inputs. When one of them then replaces its counterpart in the first set, the mismatch is the likely reason for a refusal, not a malformed argument. I also verify the second signature against the first key, message and ID, which must be refused as well.

Making a key pair and signing now happens twice, so I move those steps into a helper, make_signature. It keeps both existing checks with their bounds: create_sm2key_bin must return 96, der_len must lie between 80 and 89, and raw_len must be 64. Sign_X509 takes the addresses of raw_at and der_at, so it may move those pointers. The helper sets them up afresh on each call, and later code reads the signature from the array the caller passed. The lengths are uint32_t, the type raw_len already has, and the callers pass sizeof expressions that easily fit.

Order needs some care, because raw is left with one bit flipped after the changed-signature check. Without a correction, the new refusals would all hold merely because the signature is damaged. I apply the same XOR again, which restores the byte: a value of 0x3c becomes 0x3d and then 0x3c again. Before any input is swapped, I verify the restored signature and expect 0, so the starting point of the swaps is itself checked.

The existing check for the flipped byte keeps its exact -1. For the swapped inputs I only require a result other than 0. A mismatch probably gives -1 there too, but what I want to pin down is that the signature is not accepted, and 0 is the value the program already treats as acceptance. Each swap gets its own text, so a failure names the input that was not respected. The two texts inside the helper are the same for both signatures, which is acceptable because the acceptance checks that follow tell the two apart.

The opening comment describes one SM2 key pair and one signature, which stops being true, so it has to mention the second pair and the swapped inputs. The program still takes its key pairs from the device, and it calls no library function that it does not call today. The cost is one more key generation, one more signature and a few verifications per run.

@@ -2,8 +2,9 @@
 /* A program built outside the tree against an installed ecpki (the package
  * stage of scripts/test builds it with CMake and with pkg-config, shared and
  * static): the installed header names, the version macros against the
- * package's own version, and one job through each library (an SM2 key pair
- * from the device, a signature the core makes and checks, a name the
+ * package's own version, and one job through each library (two SM2 key pairs
+ * from the device, a signature the core makes with each and checks, the first
+ * also with the key, the message or the ID of the second, a name the
  * companion library encodes and reads back).
  * Exits 0 when every check holds; prints the first that fails. */
 #include <stdio.h>
@@ -29,6 +30,18 @@
     }
 }
 
+/* Makes a key pair (X || Y || d) and, with it, the raw signature (r || s) of
+ * the message under the ID. */
+static void make_signature(unsigned char pair[96], const unsigned char *message, uint32_t message_len,
+                           const unsigned char *id, uint32_t id_len, unsigned char raw[64]) {
+    unsigned char der[96];
+    unsigned char *raw_at = raw, *der_at = der;
+    uint32_t raw_len = 0;
+    check(create_sm2key_bin(pair) == 96, "the device makes an SM2 key pair");
+    int der_len = Sign_X509(pair + 64, message, message_len, id, id_len, &raw_at, &raw_len, &der_at);
+    check(der_len >= 80 && der_len <= 89 && raw_len == 64, "Sign_X509 signs");
+}
+
 int main(void) {
     char version[32];
     snprintf(version, sizeof version, "%s.%s.%s", STR(ECPKI_VERSION_MAJOR), STR(ECPKI_VERSION_MINOR),
@@ -38,20 +51,35 @@
     check(sizeof(EccCurveParams) == 392, "the device header's curve block is 392 bytes");
 
     /* The core through the device: key pair, signature, verification. */
-    unsigned char pair[96]; /* X || Y || d */
-    check(create_sm2key_bin(pair) == 96, "the device makes an SM2 key pair");
     static const unsigned char message[] = "signed by a program built on the installed package";
     static const unsigned char id[] = "1234567812345678";
-    unsigned char raw[64], der[96];
-    unsigned char *raw_at = raw, *der_at = der;
-    uint32_t raw_len = 0;
-    int der_len = Sign_X509(pair + 64, message, sizeof message - 1, id, sizeof id - 1, &raw_at, &raw_len, &der_at);
-    check(der_len >= 80 && der_len <= 89 && raw_len == 64, "Sign_X509 signs");
+    unsigned char pair[96], raw[64];
+    make_signature(pair, message, sizeof message - 1, id, sizeof id - 1, raw);
     check(Vrfy_X509(pair, message, sizeof message - 1, id, sizeof id - 1, raw) == 0,
           "Vrfy_X509 accepts the signature");
     raw[10] ^= 0x01;
     check(Vrfy_X509(pair, message, sizeof message - 1, id, sizeof id - 1, raw) == -1,
           "Vrfy_X509 refuses a changed signature");
+
+    /* A second signature with a key, a message and an ID of its own. It holds;
+     * the first one does not once any of the three is taken from the second. */
+    static const unsigned char other_message[] = "signed by the same program with another key";
+    static const unsigned char other_id[] = "8765432187654321";
+    unsigned char other_pair[96], other_raw[64];
+    make_signature(other_pair, other_message, sizeof other_message - 1, other_id, sizeof other_id - 1, other_raw);
+    check(Vrfy_X509(other_pair, other_message, sizeof other_message - 1, other_id, sizeof other_id - 1, other_raw) == 0,
+          "Vrfy_X509 accepts the second signature");
+    raw[10] ^= 0x01; /* the first signature as it was made */
+    check(Vrfy_X509(pair, message, sizeof message - 1, id, sizeof id - 1, raw) == 0,
+          "Vrfy_X509 accepts the restored signature");
+    check(Vrfy_X509(other_pair, message, sizeof message - 1, id, sizeof id - 1, raw) != 0,
+          "Vrfy_X509 refuses the signature under another key");
+    check(Vrfy_X509(pair, other_message, sizeof other_message - 1, id, sizeof id - 1, raw) != 0,
+          "Vrfy_X509 refuses the signature for another message");
+    check(Vrfy_X509(pair, message, sizeof message - 1, other_id, sizeof other_id - 1, raw) != 0,
+          "Vrfy_X509 refuses the signature under another ID");
+    check(Vrfy_X509(pair, message, sizeof message - 1, id, sizeof id - 1, other_raw) != 0,
+          "Vrfy_X509 refuses the second signature in place of the first");
 
     /* The companion library: a name encoded from text and read back. */
     static const char name_text[] = "CN=consumer,O=Example,C=CN";
